In the joined-rows test for web batch pieces, the "halfway" case never happens for the last piece of a text. That piece only learns its header-line count once it is fully scored, which repeats the "once scored" case, and the test still passes. The last piece should really be told in the middle of its own bytes, and the test should fail if it is not. Please also check that a later piece hands out no rows before it is told, and that a last piece told midway numbers both the rows it holds and the ones that follow.

The purpose of `Told` is to vary the moment at which a piece learns how many header lines stand before it, and then to show that the joined rows and notes do not depend on that moment. This only works if each enumerator produces the moment it names. For `kHalfway` that is not true of the last piece.

The cause is the condition in the `FeedAll` callback in `InPieces`. It calls `NumberFrom` when `at >= from + (to - from) / 2`. For every piece but the last, `to` is a real offset from `PartTarget`, so the expression is the middle of the piece. For the last piece, `to` is `RecordRange::kToTheEnd`, which is `UINT64_MAX`, so the "middle" is an offset no text can reach.

The failure is silent because of the line after the feeding loop: `if (!part.Numbered()) part.NumberFrom(before);`. It exists for `kOnceScored`, but it also catches a halfway piece that was never told. So the last piece under `kHalfway` does exactly what it does under `kOnceScored`, the output is correct, and nothing shows that one of the four cases did not run. With a count of 2, half of the pieces are affected.

A worked example makes this concrete. Take 60 records, each with a header like `>e|0|y` and 100 residues on one line, with LF endings: 10 records of 108 bytes and 50 of 109, so 6530 bytes. Cut in two, the last piece starts at about 3265. Under the present condition it would be told at about 3265 plus half of `UINT64_MAX`, roughly 9.2e18, so never. If the text's end bounds the piece instead, its middle is about 3265 + 3265 / 2 = 4897, which lies well inside the text.

The fix is therefore to take the smaller of `to` and the text size before halving. I put that in a small helper, `MiddleOfPiece`, because the new test needs the same value. The obvious alternative is to pass `text.size()` as the last piece's `to`, but that would change what is being tested. The page's last piece probably runs to the end marker, and that open-ended range is what this test should keep exercising.

The comparison itself also needs care. The callback receives `at`, the offset where the block just fed began. Blocks are 997 bytes, so a piece shorter than about two blocks can finish without any block starting at or after its middle. Bounding `to` alone could then still miss a short last piece. Asking `part.ReadOffset()` after the feed is more accurate: it says how far the piece has been read, and the piece is told as soon as that passes the middle. The callback then needs no argument, so `FeedAll` and the empty lambda in `Whole` become simpler.

In the example, the last piece first reads from 3264, the byte before its start, since `ReadOffset()` begins at `from` - 1. Unless the offset moves back, it stands at 4261 after one block and at 5258 after two. The second value is past 4897, so the piece is told there, with about 1270 bytes still to come. It has rows in hand at that point and more records ahead of it, which is the mixed state the case is meant to produce.

`ReadOffset()` may move back when a start line began before the bytes in hand. The present condition would also call `NumberFrom` again after each later block, which is probably harmless but is not what being told once means. A `toldHalfway` flag settles both points: the first time the offset reaches the middle the piece is told, and a later step back or further blocks change nothing.

The flag also gives me something to assert. For the last piece the guarantee follows from `FeedAll`: an open-ended piece needs the text up to its end, so after its final block the offset is at the text's size, which is not below the middle. I assert it for that piece only. Earlier pieces probably always pass their middle too, because they must be scanned past `to`, but that rests on how the range reports its offset when it ends, and they are not the pieces that went wrong.

The neighbouring case deserves a check of its own. Under `kOnceScored`, a piece after the first is built with -1, and `BatchPart` documents that its rows are held until `NumberFrom`. So before the fallback line runs I expect `Numbered()` to be false and `TakeRows()` to be empty. I leave the first piece out, since nothing stands before offset 0 and I do not want to pin whether the class treats its number as known.

The mixed text depends on fixture sequences, so I cannot say from it how many records a last piece has scored by its middle. A separate test with the even text above can. It takes the header-line count from the first piece, feeds the last piece with -1, and at the middle expects no rows yet but at least one record scored. After `NumberFrom` it expects the held rows, and after the rest of the text it expects further rows and a higher `RecordsScored()`.

Its final check joins the first piece's rows, the rows taken when told and the later rows, and compares them with `Whole`. A wrong base number or a lost or repeated row at the handover would show there. The existing comparisons in the joined-rows test stay as they are. The only additions outside these places are the `<algorithm>` include for `std::min` and `<cstdint>` for the fixed-width integers already in use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,8 +51,15 @@
   std::string notes;
 };
 
-// When a piece learns the header lines before it.
+// When a piece learns the header lines before it; kHalfway: as soon as it has been read up to
+// its MiddleOfPiece.
 enum class Told { kAtStart, kBeforeBytes, kHalfway, kOnceScored };
+
+// The middle of the piece [from, to) of a text of `size` bytes. The last piece's `to` is
+// RecordRange::kToTheEnd, far past the text: the text's end bounds it.
+std::uint64_t MiddleOfPiece(std::uint64_t from, std::uint64_t to, std::uint64_t size) {
+  return from + (std::min(to, size) - from) / 2;
+}
 
 // Feeds `part` from its ReadOffset() in blocks; `afterFeed` after each block.
 template <typename AfterFeed>
@@ -62,13 +71,13 @@
       break;
     }
     (void)part.Feed(std::string_view(text).substr(at, 997));
-    afterFeed(at);
+    afterFeed();
   }
 }
 
 Output Whole(const RecordScoring& scoring, const std::string& text) {
   BatchPart part(scoring, "mixed.fasta");
-  FeedAll(part, text, [](std::uint64_t) {});
+  FeedAll(part, text, [] {});
   return {part.TakeRows(), part.TakeNotes()};
 }
 
@@ -81,9 +90,22 @@
         k + 1 == count ? RecordRange::kToTheEnd : PartTarget(text.size(), k + 1, count);
     BatchPart part(scoring, "mixed.fasta", from, to, told == Told::kAtStart ? before : -1);
     if (told == Told::kBeforeBytes) part.NumberFrom(before);
-    FeedAll(part, text, [&](std::uint64_t at) {
-      if (told == Told::kHalfway && at >= from + (to - from) / 2) part.NumberFrom(before);
+    const std::uint64_t middle = MiddleOfPiece(from, to, text.size());
+    bool toldHalfway = false;
+    FeedAll(part, text, [&] {
+      if (told != Told::kHalfway || toldHalfway || part.ReadOffset() < middle) return;
+      part.NumberFrom(before);
+      toldHalfway = true;
     });
+    // The last piece is read to the text's end, so it cannot miss its middle.
+    if (told == Told::kHalfway && k + 1 == count) {
+      EXPECT_TRUE(toldHalfway) << "the last piece was not told halfway";
+    }
+    // A later piece that has been told nothing still holds its rows.
+    if (told == Told::kOnceScored && k > 0) {
+      EXPECT_FALSE(part.Numbered()) << "piece " << k;
+      EXPECT_EQ(part.TakeRows(), "") << "piece " << k;
+    }
     if (!part.Numbered()) part.NumberFrom(before);
     out.rows += part.TakeRows();
     out.notes += part.TakeNotes();
@@ -115,6 +137,39 @@
   }
 }
 
+// The last piece has no end offset of its own. Told in the middle of its bytes, it numbers the
+// rows it holds, and then the later ones as they come.
+TEST(WebBatchPieces, TheLastPieceToldHalfwayNumbersHeldAndLaterRows) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) {
+    text += ">e|" + std::to_string(i) + "|y\n" + std::string(100, 'A') + "\n";
+  }
+  const RecordScoring scoring{};
+  const std::uint64_t from = PartTarget(text.size(), 1, 2);
+  const std::uint64_t middle = MiddleOfPiece(from, RecordRange::kToTheEnd, text.size());
+  ASSERT_LT(middle, text.size());
+
+  BatchPart first(scoring, "even.fasta", 0, from);
+  FeedAll(first, text, [] {});
+
+  BatchPart last(scoring, "even.fasta", from, RecordRange::kToTheEnd, -1);
+  std::int64_t scoredWhenTold = 0;
+  std::string heldRows;
+  FeedAll(last, text, [&] {
+    if (last.Numbered() || last.ReadOffset() < middle) return;
+    EXPECT_EQ(last.TakeRows(), "") << "rows before their numbers are known";
+    scoredWhenTold = last.RecordsScored();
+    last.NumberFrom(first.HeaderLines());
+    heldRows = last.TakeRows();
+  });
+  const std::string laterRows = last.TakeRows();
+  EXPECT_GT(scoredWhenTold, 0);
+  EXPECT_GT(last.RecordsScored(), scoredWhenTold);
+  EXPECT_NE(heldRows, "");
+  EXPECT_NE(laterRows, "");
+  EXPECT_EQ(first.TakeRows() + heldRows + laterRows, Whole(scoring, text).rows);
+}
+
 // The seeded randomized test draws record N's shuffles from stream N: its pieces know their
 // numbers before they score, and cannot start without them.
 TEST(WebBatchPieces, ASeededRandomizedTestScoresWithTheNumbersKnown) {
